When a tween's callback moves that same tween, for example by restarting it from onUpdate or onStepComplete, the step that ran the callback carries on with its old position. It applies outdated values over the restarted ones, and on the last step it completes a tween that was just restarted. The callback's move should stand, so that a restart really plays again.

`GoTo` works out the target loop `c`, the offset `local` and the flag `done` once, and then runs user code several times before it finishes. That code is `onStepComplete` for each loop passed, `onUpdate`, and anything that a non-silent `RenderAt` triggers. After each of these it checks only `alive_`. The tween handle calls `Rewind`, `GoTo` and `JumpToEnd` on the node, so a callback that holds the handle can move the playhead while an outer `GoTo` is still running. The outer call then carries on with a `c`, `local` and `done` that no longer describe the node.

Take a tween with no delay, `duration` 0.5 and `loops` 4, which a long frame moves from loop 0 to 1.6 s. Here `c` is 3 and `local` is about 0.1. If the first `onStepComplete` restarts the tween, `position_` and `cycle_` go back to 0. The present lines then set `cycle_` to 1, run `onStepComplete` for two more loops and render loop 3 at 0.1 s, although the playhead is at 0. With the new lines the step returns right after the first callback, and the restarted state stands. The same staleness hurts more in `onUpdate` on the last step: `done` is still true after a restart, so the code falls through to the completion handling for a tween that has just gone back to its start.

The opposite move fails too. Suppose a one-second tween with a single loop stays alive after completion, and `onUpdate` jumps it to the end once, at 0.4 s. The nested `GoTo` completes it, but the outer call has `done` false and sets `complete_` back to false, so a later step can complete it a second time. With the new check the outer call returns and `complete_` stays true.

I record `position_` and `complete_` just before the first loop is rendered, and I treat a difference in either as a sign that a nested call has taken over. Position alone is not enough. When a forever tween sits exactly on a loop boundary, jumping to the end of the loop just finished can land on the same position, and then only `complete_` shows the move. A counter of `GoTo` calls would be more direct, but it needs a new member in the class, while these two values already exist. Recomputing `c` and `local` after every callback would also work, but the nested call has already rendered the new place, so returning is simpler and does not run `onUpdate` again.

The backward branch renders silently and needs no check. A callback that jumps to the end is itself called again by the nested step, so it still has to do so conditionally. Tests should restart once from `onUpdate` on the last step and expect `complete()` to be false and `onComplete` not to have run. They should also restart from `onStepComplete` during a frame that spans several loops and expect position 0, cycle 0 and the start value. A third test should jump to the end from `onUpdate` with `autoKill` off and expect a single `onComplete`.

@@ -65,16 +65,25 @@
         local = t - static_cast<double>(c) * duration;
     }
 
+    // A callback may kill this tween or move its playhead (a restart, a jump to the end). The
+    // nested call has then applied the values of the new place, and `c`, `local` and `done`
+    // are out of date: this step must stop there rather than undo the move.
+    const double stepPosition = position_;
+    const bool wasComplete = complete_;
+    const auto overtaken = [&] {
+        return !alive_ || position_ != stepPosition || complete_ != wasComplete;
+    };
+
     if (c > cycle_) {
         // Each loop passed is rendered to its end first, so its last values and callbacks
         // are not skipped by a long frame.
         cycle_ = std::max(cycle_, c - kMaxCyclesPerStep);
         for (std::int64_t k = cycle_; k < c; ++k) {
             RenderAt(k, duration, silent);
-            if (!alive_) return;
+            if (overtaken()) return;
             if (!silent && onStepComplete) {
                 Fire(onStepComplete);
-                if (!alive_) return;
+                if (overtaken()) return;
             }
             cycle_ = k + 1;
             BeginCycle(k + 1);
@@ -86,10 +95,11 @@
         cycle_ = c;
     }
     RenderAt(c, local, silent);
-    if (!alive_) return;
+    if (overtaken()) return;
     if (!silent && onUpdate) {
         onUpdate();
-        if (!alive_) return;
+        // Restarted on its last step, it plays again: it must not complete below.
+        if (overtaken()) return;
     }
     if (!done) {
         complete_ = false;
